The row-tree stream tests cover name matching and an unknown row, but leave several behaviours of the stream unchecked. No case reads back a stream that the control wrote itself, so a saved order, nesting or expansion could be lost unnoticed. No case checks that a stream ending in the middle of a record raises and leaves the rows in place, or what happens to rows that a stream does not mention. The collapse case also never confirms that a node was expanded beforehand. Please cover these cases, because users' saved layouts depend on them.

The comment at the top of the test file lists three behaviours: names matched without regard to case, an empty expanded list collapsing every node, and an unknown name stopping the apply silently. All three are about reading streams spelled by hand. The control also declares WriteRowTree next to ReadPendingRowTree and ReadRowTree, and a stored layout is only useful if what the first one writes can be read by the other two. That pairing deserves a case of its own here.

The existing collapse check has a hole as well. The test moves RowD under RowC and calls Expand(false) on RowC's node, then goes straight on to build the caseless stream. If Expand did nothing, a later expectation without a "+" after RowC would still hold, and the empty list would get credit for a collapse that never happened. Asserting the shape right after the call closes this. The rows are created in the order RowC, RowB, RowA, RowD and RowD then moves, so the shape has to be "RowC+(RowD) RowB RowA".

For the round trip I want the control's own bytes and not a hand-made non-empty expanded list. The stream builder has no notation for an entry of that list, and guessing its layout would tie the test to my assumption instead of to the program. A small Written helper calls WriteRowTree on a TMemoryStream and copies Memory() and Size() into a std::string. Apply already takes a std::string, so the same path serves both written and hand-spelled streams. I rely on WriteRowTree producing what ReadPendingRowTree expects, including the total length in front; their declarations as a pair make that very probable.

The round trip needs a tree that can distinguish the possible failures. I use RowC expanded with RowD under it, RowB not expanded with RowE under it, and RowA alone, which gives "RowC+(RowD) RowB(RowE) RowA". One parent is expanded and the other is not, so a reader that expands everything fails just as one that collapses everything does.

Between writing and reading, the tree has to differ in every respect that the stream should restore. I collapse RowC, move RowD under RowA, insert RowA before RowC and expand RowB, which gives "RowA(RowD) RowC RowB+(RowE)". Order, nesting and both expansion states are then wrong, so only a real restore brings back the first shape. I collapse RowC before taking its child away, so the test does not depend on what an expanded node does when it loses its last child. Both intermediate shapes are asserted with ASSERT_EQ, because the final comparison means nothing if the setup is off.

The declaration of ReadRowTree says that a stream that cannot be read raises before anything moves. Nothing here checks it, yet it is what protects a form from a half-applied layout. The natural fault is a stream that stops inside a record. I add a Cut method to the builder that drops the last bytes, and Whole still computes its prefix from what is left. The prefix is therefore truthful, and the fault lies in the records themselves and not in a mismatched total.

For example, three records naming RowC, RowB and RowA take 52 bytes including the leading count. Cutting 2 bytes leaves 50 and ends in the middle of the name RowA, while cutting 6 leaves 46 and ends in the middle of that name's length. RowC and RowB are complete in both cases, so an implementation that moved rows while parsing would visibly disturb "RowA RowB RowC". I do not cut away just the expanded list, because I have no firm statement about how a missing list is treated.

I expect any exception there and not a particular class. ReadBuffer raises EReadError, but the tree reader may probably wrap or replace it, and the promise is only that it raises. When Apply throws, it never reaches its own FreePendingRowTree call, so the test makes that call itself before the next cut. Each attempt then starts without a leftover pending stream.

The last case covers rows that the stream leaves out. The existing expectation "RowC(RowD) RowB RowA" shows that a named row moves to the end while the others keep their places. Starting from "RowC(RowD) RowB RowA", a stream with the single top-level record RowB and RowD as its child should therefore give "RowC RowA RowB(RowD)". This also takes a row away from a parent that the stream never mentions, which is what happens when a form has gained rows since its layout was saved.

I keep the three cases as separate tests, so that a failure names the behaviour that broke. The opening comment has to grow with them, since it serves as the summary of what is covered. Everything else stays within the existing fixture, and the current expectations keep their exact values.

@@ -1,5 +1,6 @@
 // The row-tree stream read by name: row names matched without regard to letter case, an empty
-// expanded list collapsing every node, an unknown name stopping the apply silently.
+// expanded list collapsing every node, an unknown name stopping the apply silently, a stream cut
+// short moving nothing, rows left out of it staying in front; and the control's own stream read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
   }
   TStreamBytes& Text(const std::string& s) {
     bytes += s;
+    return *this;
+  }
+  // Drops the last count bytes; Whole then gives the length of what is left.
+  TStreamBytes& Cut(int count) {
+    bytes.resize(bytes.size() - static_cast<size_t>(count));
     return *this;
   }
   // With the total length in front.
@@ -56,6 +62,12 @@
     Insp->ReadRowTree();
     Insp->FreePendingRowTree();
   }
+  // The stream Insp writes for its present tree, as Apply takes it.
+  static std::string Written(TCustomdxInspectorControl* Insp) {
+    TMemoryStream s;
+    Insp->WriteRowTree(&s);
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  }
   // "A(B(C+) D)" style: names in display order, children in brackets, "+" after an expanded node.
   static std::string Shape(const TdxInspectorNode* Node) {
     std::string s = StringToUtf8(TCustomdxInspectorControl::RowOf(const_cast<TdxInspectorNode*>(Node))->Name());
@@ -82,6 +94,7 @@
   TdxInspectorRow* d = Row(insp, "RowD");
   d->Node()->MoveTo(c->Node(), inaAddChild);
   c->Node()->Expand(false);
+  ASSERT_EQ(Shape(insp), "RowC+(RowD) RowB RowA") << "the empty expanded list needs a node to collapse";
 
   TStreamBytes caseless;
   caseless.Int(3).Node("rowa", 0).Node("ROWC", 1).Node("rowd", 0).Node("rowb", 0);
@@ -96,4 +109,56 @@
   EXPECT_EQ(Shape(insp), "RowC(RowD) RowB RowA") << "RowA moved to the end before the unknown name, RowB not";
 }
 
+// The control's own stream brings back the order, the nesting and which nodes were expanded.
+TEST_F(RowTreeShape, ReadsBackTheStreamTheControlWrote) {
+  auto* insp = MakeControl("Insp");
+  TdxInspectorRow* c = Row(insp, "RowC");
+  TdxInspectorRow* b = Row(insp, "RowB");
+  TdxInspectorRow* a = Row(insp, "RowA");
+  TdxInspectorRow* d = Row(insp, "RowD");
+  d->Node()->MoveTo(c->Node(), inaAddChild);
+  Row(insp, "RowE")->Node()->MoveTo(b->Node(), inaAddChild);
+  c->Node()->Expand(false);
+  ASSERT_EQ(Shape(insp), "RowC+(RowD) RowB(RowE) RowA");
+  const std::string written = Written(insp);
+
+  c->Node()->Collapse(false);
+  d->Node()->MoveTo(a->Node(), inaAddChild);
+  a->Node()->MoveTo(c->Node(), inaInsert);
+  b->Node()->Expand(false);
+  ASSERT_EQ(Shape(insp), "RowA(RowD) RowC RowB+(RowE)");
+
+  Apply(insp, written);
+  EXPECT_EQ(Shape(insp), "RowC+(RowD) RowB(RowE) RowA");
+}
+
+// A stream ending inside its last record raises, and the whole records before it move nothing.
+TEST_F(RowTreeShape, RaisesBeforeAnythingMovesWhenTheStreamIsCutShort) {
+  auto* insp = MakeControl("Insp");
+  for (const char* name : {"RowA", "RowB", "RowC"}) Row(insp, name);
+
+  for (int cut : {2, 6}) {  // inside the last name, inside its length
+    TStreamBytes reversed;
+    reversed.Int(3).Node("RowC", 0).Node("RowB", 0).Node("RowA", 0).Cut(cut);
+    EXPECT_ANY_THROW(Apply(insp, reversed.Whole())) << "cut by " << cut;
+    insp->FreePendingRowTree();
+    EXPECT_EQ(Shape(insp), "RowA RowB RowC") << "cut by " << cut;
+  }
+}
+
+// Rows the stream does not name keep their order in front of the ones it places.
+TEST_F(RowTreeShape, KeepsRowsTheStreamLeavesOutInFront) {
+  auto* insp = MakeControl("Insp");
+  TdxInspectorRow* c = Row(insp, "RowC");
+  Row(insp, "RowB");
+  Row(insp, "RowA");
+  Row(insp, "RowD")->Node()->MoveTo(c->Node(), inaAddChild);
+
+  TStreamBytes partial;
+  partial.Int(1).Node("RowB", 1).Node("RowD", 0);
+  partial.Int(0);
+  Apply(insp, partial.Whole());
+  EXPECT_EQ(Shape(insp), "RowC RowA RowB(RowD)");
+}
+
 }  // namespace
